Some checks in the prompter tests pass even when the prompter does the wrong thing. An OK box that reads the terminal goes unnoticed, and so does a question that skips an empty line or asks again after a wrong answer. The return values in the nested installation test do not tell which prompter was asked, although its comment says so, and its last check accepts the inner prompter left in place. These tests should fail on such mistakes, because a lost or misplaced answer can confirm the wrong box. The program's behaviour stays as it is.

The tests here state several things about prompters that their checks cannot tell apart from the opposite. The prompters themselves look right when I compare the tests with the documented behaviour, so the fault is in the test logic: some expected values are the same for a correct prompter and for a plausible wrong one. I want to choose inputs and expectations for which the two differ, and leave the program alone.

The first weakness is in MessageBoxAGoesToTheInstalledPrompterUntilItIsRemoved. Its comment says that the two prompters hold different answers, so the value returned by MessageBoxA tells which of them was asked. At present outer holds IDCANCEL and inner holds IDOK. However, a ScriptedPrompter whose list is used up answers a question with IDCANCEL. If inner were still asked for the box "second", its only answer would already be gone, and it would return IDCANCEL, which is exactly what the test expects from outer.

The size checks on messageBoxes() would still catch that particular mistake, so it is not a complete hole, but the comment is wrong and the return value proves nothing for the second box. Swapping the answers repairs it. With outer holding IDOK and inner holding IDCANCEL, the second box must return IDOK, and an exhausted inner cannot produce that. The first box now expects IDCANCEL, while outer would have given IDOK. I prefer the swap to giving inner a second answer, because a spare answer would need its own explanation and the fallback would still be a trap.

The last line of that test has a more serious gap. It only requires that the current prompter is not outer. If the outer installation restored the wrong pointer and left inner in use, the check would pass, and inner is about to be destroyed at the end of the test. PrompterInstallation promises that the prompter installed before comes back, so I take the address from currentPrompter() before anything is installed and compare with it at the end. This assumes that the default prompter is the same object on both calls, which is probably so because nothing in between changes whether an application exists. The equality also covers the old inequality, since outer is not installed when the address is taken.

The second group of weaknesses is in the TerminalPrompter cases. A TerminalCase has an input and an expected answer, but nothing says how much of the input the box may consume. The documented rule is that an OK/Cancel box reads one line, and an OK box asks nothing. The answer alone does not establish either half of that rule.

The case okOnlyReadsNothing shows this best. Its flags are MB_OK | MB_ICONERROR and its input is "". A prompter that wrongly read a line here would meet the end of input, could ignore the failed read and return IDOK, and the case would pass in spite of its name. If the input is "n\n" and the same text must still be there afterwards, the wrong prompter leaves "" and fails, while the correct one leaves "n\n". I choose a waiting no instead of a yes so that a prompter which acted on the line would also get the answer wrong. The end of input is still worth covering for an OK box, so that situation keeps a case of its own.

The case emptyLine has the same problem in another form. Its input is "\n" and its answer is IDCANCEL. A prompter that skipped empty lines would go on to the end of input and also return IDCANCEL. With "\ny\n" the two part: the correct prompter takes the empty line, returns IDCANCEL and leaves "y\n", whereas the skipping one reaches the yes and returns IDOK. The case other has this gap as well. A prompter that asked again after "yess" would run out of input and cancel, so I put a yes on the line after it too.

The case n already has a second line, and its comment says that the later yes is not used. It does rule out a prompter that acts on the last line, but not one that drains the input and then looks at the first line. Requiring "y\n" to remain closes that. The same expectation helps with " Yes \n": nothing may remain, so a prompter that extracted just the word and left the blank and the line end behind would be found.

To compare the remainder I need to read it after the prompter has finished. A plain std::getline is a poor fit, because in the endOfInput case the stream has probably had its end and fail bits set, and further formatted reads would fail regardless of the contents. Reading through std::istreambuf_iterator goes to the buffer directly, ignores those bits and keeps the line ends, so one small helper serves all the cases. It needs the standard header iterator. The helper consumes what it returns, which does no harm because the parameterized test does not use the input again.

The expected remainder goes into TerminalCase as a further member instead of being computed from the input in the test body. A computed value would have to repeat the rule about lines and flags, and a mistake in that rule could then hide a mistake in the prompter. Written out, "y\n" or "" can be checked by eye against the input beside it. The comment above the cases also has to change, since it should now explain why a yes or a no lies waiting.

The parameterized cases show one box each, but a program shows several boxes on the same stream. I therefore want one test that asks in sequence, with the input "n\n\nyes\n". The first question gets IDCANCEL from "n", the second gets IDCANCEL from the empty line, an OK box returns IDOK, and the third question gets IDOK from "yes". If the OK box took a line, the third question would meet the end of input and return IDCANCEL. A fourth question after the input is used up must also return IDCANCEL.

That sequence also lets me count how often "[y/N]" is shown. There are four questions and one notice, so the count must be four. The parameterized test only establishes whether the marker is present, and would not notice that a question had been put twice. I count the marker alone and do not compare the complete output, because the spacing around the question is not something the documentation fixes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 using namespace platform;
@@ -21,16 +22,19 @@
 TEST(PrompterTest, MessageBoxAGoesToTheInstalledPrompterUntilItIsRemoved)
 {
     // The two prompters hold different answers, so the value returned by MessageBoxA tells which
-    // of them was asked.
-    ScriptedPrompter outer({IDCANCEL});
-    ScriptedPrompter inner({IDOK});
+    // of them was asked. The inner one must hold IDCANCEL: a ScriptedPrompter also gives that to a
+    // question once its answers are used up, so an inner prompter that stayed installed too long
+    // cannot return the IDOK expected from the outer one.
+    ScriptedPrompter outer({IDOK});
+    ScriptedPrompter inner({IDCANCEL});
+    Prompter* const before = &currentPrompter();
     {
         PrompterInstallation installOuter(outer);
         {
             PrompterInstallation installInner(inner);
-            EXPECT_EQ(MessageBoxA(nullptr, "\x8a\x6d\x94\x46\r\n", "Sorafumi", MB_OKCANCEL | MB_SYSTEMMODAL), IDOK);
+            EXPECT_EQ(MessageBoxA(nullptr, "\x8a\x6d\x94\x46\r\n", "Sorafumi", MB_OKCANCEL | MB_SYSTEMMODAL), IDCANCEL);
         }
-        EXPECT_EQ(MessageBoxA(nullptr, "second", "T", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(MessageBoxA(nullptr, "second", "T", MB_OKCANCEL), IDOK);
     }
     ASSERT_EQ(inner.messageBoxes().size(), 1u);
     // The text is recorded as it was passed, in code page bytes and with "\r\n". Converting it is
@@ -40,7 +44,9 @@
     EXPECT_EQ(inner.messageBoxes()[0].flags, MB_OKCANCEL | MB_SYSTEMMODAL);
     ASSERT_EQ(outer.messageBoxes().size(), 1u);
     EXPECT_EQ(outer.messageBoxes()[0].text, "second");
-    EXPECT_NE(&currentPrompter(), &outer);
+    // The prompter in use before the test has to be back. Being different from `outer` would not be
+    // enough, since that is true of `inner` as well.
+    EXPECT_EQ(&currentPrompter(), before);
 }
 
 // `input` is all that the terminal will ever deliver, so a case whose input is empty meets the end
@@ -50,7 +56,15 @@
     unsigned flags;
     std::string input;
     int answer;
+    std::string unread;  // the end of `input` that the box must leave for the next one
 };
+
+// Takes what is still waiting in `input`, line ends included. It goes to the buffer directly, so
+// it also works on a stream that a prompter has read to its end, where a getline would just fail.
+std::string takeUnread(std::istringstream& input)
+{
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
 
 class TerminalPrompterTest : public ::testing::TestWithParam<TerminalCase> {};
 
@@ -64,6 +78,9 @@
     const std::string text = "\x8a\x6d\x94\x46\x82\xb5\x82\xdc\x82\xb7\xa1\r\n\x8d\xed\x8f\x9c";
 
     EXPECT_EQ(prompter.messageBox(nullptr, text, "Sorafumi", c.flags), c.answer);
+    // The answer alone does not tell how much was read for it. A box that takes more than its own
+    // line takes the answer away from a later question.
+    EXPECT_EQ(takeUnread(input), c.unread);
     const std::string shown = output.str();
     // rfind from position 0 can match at the start alone, which makes this a test for a prefix.
     // The caption comes first, the text is converted to UTF-8, and "\r\n" becomes "\n".
@@ -74,18 +91,21 @@
 }
 
 // Blanks around the answer and its case do not matter, but the whole word does: " Yes " is taken
-// and "yess" is not. In "n\ny\n" the first line decides and the later yes is not used. An empty
-// line or the end of input means Cancel, while a box with just OK returns IDOK without needing an
-// answer.
+// and "yess" is not. A question takes one line, and that line decides. The yes waiting behind "n",
+// the empty line and "yess" would be found by a prompter that skipped a line or asked again, and it
+// has to stay unread. The end of input means Cancel too. A box with just OK returns IDOK without
+// needing an answer, so it leaves even a waiting "n" where it is.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TerminalPrompterTest,
-    ::testing::Values(TerminalCase{"y", MB_OKCANCEL, "y\n", IDOK}, TerminalCase{"Yes", MB_OKCANCEL, " Yes \n", IDOK},
-                      TerminalCase{"yWithoutLineEnd", MB_OKCANCEL, "y", IDOK},
-                      TerminalCase{"n", MB_OKCANCEL, "n\ny\n", IDCANCEL},
-                      TerminalCase{"emptyLine", MB_OKCANCEL, "\n", IDCANCEL},
-                      TerminalCase{"endOfInput", MB_OKCANCEL, "", IDCANCEL},
-                      TerminalCase{"other", MB_OKCANCEL, "yess\n", IDCANCEL},
-                      TerminalCase{"okOnlyReadsNothing", MB_OK | MB_ICONERROR, "", IDOK}),
+    ::testing::Values(TerminalCase{"y", MB_OKCANCEL, "y\n", IDOK, ""},
+                      TerminalCase{"Yes", MB_OKCANCEL, " Yes \n", IDOK, ""},
+                      TerminalCase{"yWithoutLineEnd", MB_OKCANCEL, "y", IDOK, ""},
+                      TerminalCase{"n", MB_OKCANCEL, "n\ny\n", IDCANCEL, "y\n"},
+                      TerminalCase{"emptyLine", MB_OKCANCEL, "\ny\n", IDCANCEL, "y\n"},
+                      TerminalCase{"endOfInput", MB_OKCANCEL, "", IDCANCEL, ""},
+                      TerminalCase{"other", MB_OKCANCEL, "yess\ny\n", IDCANCEL, "y\n"},
+                      TerminalCase{"okOnlyReadsNothing", MB_OK | MB_ICONERROR, "n\n", IDOK, "n\n"},
+                      TerminalCase{"okOnlyAtEndOfInput", MB_OK | MB_ICONERROR, "", IDOK, ""}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
 // Without a display the other dialogs are cancelled at once, nothing is
@@ -124,6 +144,29 @@
     EXPECT_EQ(unread, "y") << "the answer waiting on the terminal is left for a message box";
 }
 
+// The boxes of one run share the input, so its lines have to reach the questions in order.
+TEST(TerminalPrompterSequence, EachQuestionTakesTheNextLineAndAnOkBoxTakesNone)
+{
+    std::istringstream input("n\n\nyes\n");
+    std::ostringstream output;
+    TerminalPrompter prompter(input, output);
+
+    EXPECT_EQ(prompter.messageBox(nullptr, "first", "T", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(prompter.messageBox(nullptr, "second", "T", MB_OKCANCEL), IDCANCEL);
+    // An OK box that read a line would take the yes away from the question after it.
+    EXPECT_EQ(prompter.messageBox(nullptr, "notice", "T", MB_OK), IDOK);
+    EXPECT_EQ(prompter.messageBox(nullptr, "third", "T", MB_OKCANCEL), IDOK);
+    // The lines are used up now, which means Cancel.
+    EXPECT_EQ(prompter.messageBox(nullptr, "fourth", "T", MB_OKCANCEL), IDCANCEL);
+
+    // Every question is put once, whatever the answer was, and the notice puts none.
+    const std::string shown = output.str();
+    int questions = 0;
+    for (std::size_t at = shown.find("[y/N]"); at != std::string::npos; at = shown.find("[y/N]", at + 1))
+        ++questions;
+    EXPECT_EQ(questions, 4) << shown;
+}
+
 TEST(CodePageTest, TextsRoundTripThroughShiftJis)
 {
     // The sample mixes the forms that are easy to get wrong: the single byte a1 for ｡, and pairs
